The profit chart can show figures from a read that broke off halfway. If the database fails after some rows of the month summary have arrived, the year is drawn from those rows as though they were complete, and the list of years is cut short without a sign. A month can then show an amount that a later row replaces. A failure between rows should count the same as one at the start: that year's profit or expenses, whichever was being read, stay 0 for all twelve months, and the list of years is empty. Complete reads must give the same figures as today.

Both reads of the month summary use the same loop: run the statement with `db.exec`, then go on `while (q.next())`. `exec` throws a `DbError` when a statement fails, and `ignoringErrors` turns that into a result the caller can live with. `QSqlQuery::next()` does not throw, though. It returns false at the last row, and it also returns false when fetching the next row fails. The present loops treat both cases as the end of the rows.

Such a failure can really happen between rows. The queries that `exec` returns are forward-only, so rows are fetched as the loop asks for them and not all in advance. A damaged page further on in an SQLite file, or a server connection that drops, can therefore surface after several good rows have already been handled. The work inside `ignoringErrors` then ends normally, and nothing records that the read was incomplete.

There is a second half to the problem. `readYearRepMonths` writes straight into the caller's array, and `summaryYears` appends to a list declared outside the guarded work. So even if something did throw in the middle of the loop, the values taken up to that point would survive. Checking for the error alone would not be enough, because the partial results also have to be discarded. The header promises that errors give no years at all, and the present code only keeps that promise when the statement fails before its first row.

For the months, a partial result is worse than a gap because of how rows are combined. A later row of a month replaces an earlier one, so no month is settled until the last row has been read. Suppose the year has January with 100, March with 500, and a later March row with 620. A complete read gives January 100 and March 620. If fetching the third row fails, the present lines give January 100 and March 500, and the 500 is an outdated amount that looks perfectly valid on the chart.

With the new lines the same broken read gives 0 for all twelve months of that series. January's 100 is lost as well, which I accept: the code cannot know whether a further January row was still to come. The header says that what could not be read stays 0, and I take the whole series as the thing that was or was not read. The complete read still gives 100 and 620, since the row handling itself keeps its conditions and its order.

The years behave alike. If 2021 and 2022 have arrived and the fetch of 2023 fails, the list today is 2021 and 2022, and the user has no hint that a year is missing. Afterwards it is empty. `DailyReport.cpp` takes this list from `summaryYears`, and an empty list is already what it gets when the statement fails outright, so it meets no new kind of answer.

I put the loop into one small helper, `readToTheEnd`, which hands each row to a callable and looks at `lastError()` once `next()` has returned false. If the error is valid, it throws a `DbError` with the error's text and native code. Both reads need exactly this check, and keeping it next to the loop means neither can omit it. I want a `DbError` rather than some other exception because `ignoringErrors` distinguishes busy failures by that type. While a `LockFailuresRaised` guard lives, a lock failure between rows should then reach the guard's owner, just as one from `exec` does. That recognition probably relies on the code or the message, so I pass both.

For discarding partial results I use the form of `ignoringErrors` that takes a fallback value. The work builds its own array or list and returns it only after the last row, and the fallback is an array of zeros or an empty list. The alternative is to keep the output parameter and clear it when the boolean form reports false. That needs an extra step after each call, and it would leave stale values behind when a busy failure is passed on. Returning the result makes `figures.profit` and `figures.expenses` plain assignments.

I considered dropping both series when either fails, because a profit without its expenses makes the net profit too high. I leave them independent: today a statement for expenses that fails at its start does not touch the profit, and I do not want to change that here. The two SQL texts also stay as they are, including their order by row identity, on which the replacement rule depends.

One side effect deserves a mention. An exception from converting a value, not only one from the database, now also discards the whole series or list, where the rows before it used to remain. The number checks and the `IS NOT NULL` condition already filter out the ordinary cases, so I expect this only for values that make no sense as a month. Treating such a read as failed fits the same rule.

A test should pin down the complete read first: two rows for one month, where the later one wins, and a row without an amount, which changes nothing. The broken read can probably be provoked on SQLite with a virtual generated `profit` column that takes `abs()` of a stored integer, where one later row holds the smallest 64-bit integer and so overflows. All twelve profits should then be 0 while the expenses are still read. For the years this is harder, because `DISTINCT` with `ORDER BY` may sort everything before the first row appears, so a failure there may already come out of `exec`.

@@ -1,10 +1,13 @@
 #include "stock/YearProfitChart.h"
 
 #include "data/Database.h"
+#include "data/DbError.h"
 #include "data/IgnoringErrors.h"
 #include "data/Value.h"
 
 #include <QLocale>
+#include <QSqlError>
+#include <QSqlQuery>
 
 #include <algorithm>
 #include <cmath>
@@ -13,20 +16,36 @@
 
 namespace {
 
-// Each row's month gets the row's figure, when it has one.
-void readYearRepMonths(Database& db, const QString& sql, int year, std::array<double, 12>& months)
+// Hands each row of a statement to `row`. QSqlQuery::next() answers false at the last row and
+// when the next one cannot be fetched: the latter throws here, as a statement that fails at its
+// start does in exec.
+template <typename RowWork>
+void readToTheEnd(Database& db, const QString& sql, const QList<Value>& params, RowWork row)
 {
-    ignoringErrors(db, [&] {
-        QSqlQuery q = db.exec(sql, {Value(year)});
-        while (q.next()) {
+    QSqlQuery q = db.exec(sql, params);
+    while (q.next())
+        row(q);
+    const QSqlError error = q.lastError();
+    if (error.isValid())
+        throw DbError(error.text(), error.nativeErrorCode());
+}
+
+// Each row's month gets the row's figure, when it has one. A later row may replace an earlier
+// one, so no month is settled before the last row: a read that breaks off leaves them all 0.
+std::array<double, 12> readYearRepMonths(Database& db, const QString& sql, int year)
+{
+    return ignoringErrors(db, std::array<double, 12>{}, [&] {
+        std::array<double, 12> months{};
+        readToTheEnd(db, sql, {Value(year)}, [&](const QSqlQuery& q) {
             const Value month = db.read(q, 0);
             const Value amount = db.read(q, 1);
             if (!month.isNumber() || !amount.isNumber())
-                continue;
+                return;
             const qint64 m = month.toLong();
             if (m >= 1 && m <= 12)
                 months[size_t(m - 1)] = amount.toDouble();
-        }
+        });
+        return months;
     });
 }
 
@@ -47,28 +66,29 @@
     // The rows come in the order the table keeps them, so that the last one written of a month
     // is the one shown.
     const QString order = db.dialect().rowIdentity();
-    readYearRepMonths(
+    figures.profit = readYearRepMonths(
         db,
         QStringLiteral("SELECT mont, profit + cprofit FROM YearRep WHERE Yr = ? ORDER BY %1")
             .arg(order),
-        year, figures.profit);
-    readYearRepMonths(
+        year);
+    figures.expenses = readYearRepMonths(
         db,
         QStringLiteral("SELECT Mont, exp AS EXN FROM YearRep WHERE Yr = ? ORDER BY %1").arg(order),
-        year, figures.expenses);
+        year);
     return figures;
 }
 
 QStringList summaryYears(Database& db)
 {
-    QStringList years;
-    ignoringErrors(db, [&] {
-        QSqlQuery q = db.exec(
-            QStringLiteral("SELECT DISTINCT Yr FROM YearRep WHERE Yr IS NOT NULL ORDER BY Yr"));
-        while (q.next())
-            years << db.read(q, 0).toText();
+    // The list is handed over only once it is whole: a part of it would pass for all the years.
+    return ignoringErrors(db, QStringList(), [&] {
+        QStringList years;
+        readToTheEnd(
+            db,
+            QStringLiteral("SELECT DISTINCT Yr FROM YearRep WHERE Yr IS NOT NULL ORDER BY Yr"),
+            {}, [&](const QSqlQuery& q) { years << db.read(q, 0).toText(); });
+        return years;
     });
-    return years;
 }
 
 QStringList chartMonthLabels()
